When a pmr-cli write or restore breaks off after the radio has already accepted some blocks, the error output doesn't say how far it got. It should say so, so that the user knows the radio's memory has been altered and can judge whether restoring is needed.

When the result is neither Success nor VerifyFailed, ReportWrite prints a reason after "writing failed: ", then the restore hint if report.backupPath is set, and returns ExitCodeFor(result). The reason names the kind of failure but not its extent. A radio that goes silent before the first block and one that goes silent halfway through give the same reason, although only the second has been altered. The driver already counts acknowledged blocks in WriteReport::blocksWritten, so the figure only has to be printed.

I put the wording in a small helper beside Hex4 and print its text just before the restore hint, because that is where the user decides whether to restore. Extending the reason itself would mean changing both the refusal message and the general one. I pass true to Tell, as the lines around it do, so the text also appears with --quiet. RestoreCommand returns through ReportWrite as well, so a broken-off restore gains the same line.

The total depends on the kind of write. A plain write sends every block of the image, so its total is kImageBlocks; for the other kinds it is the size of report.changed. With no block taken the helper returns an empty string and the output stays as it is, which also suits a port that never opened or a dry run that failed. If every block was taken, the failure came later, for example at the end frame, and "40 of 40" would read like a success, so that case gets its own sentence. Whether the count starts again when the driver restarts a transfer still has to be checked; a count above the total falls into that last case too.

Take a safe write with 40 changed blocks that ends in RadioSilent after 12. Today the user gets the reason and the hint; afterwards "the radio took 12 of 40 blocks before that: its memory is only partly written" stands between them. A plain write stopped after 12 says 12 of 320. Tests should pin down the zero, partial and complete counts, and that the exit status stays the same.

@@ -22,6 +22,19 @@
     std::ostringstream out;
     out << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
     return out.str();
+}
+
+// How far a write that failed had got; empty when the radio took no block. A plain write sends
+// every block of the image, the other kinds those listed in `changed`.
+std::string BlocksTakenText(const WriteReport& report) {
+    if (report.blocksWritten == 0)
+        return {};
+    const int total = report.kind == WriteKind::Plain ? kImageBlocks : report.changed.Size();
+    if (report.blocksWritten < total)
+        return "the radio took " + std::to_string(report.blocksWritten) + " of " +
+               std::to_string(total) + " blocks before that: its memory is only partly written";
+    // The failure came after the last block, at the end frame or while reading back.
+    return "the radio took every block before that, but the write was not finished";
 }
 
 // The blocks a dry run found, each with what it holds, on stdout.
@@ -109,6 +122,10 @@
     else if (result != TransferResult::Success)
         session.Tell(std::string("writing failed: ") + DescribeResult(result), true);
     if (result != TransferResult::Success) {
+        // Whether the radio was altered helps to decide on a restore.
+        const std::string taken = BlocksTakenText(report);
+        if (!taken.empty())
+            session.Tell(taken, true);
         // Any other failure points to the kept backup, when there is one.
         if (!report.backupPath.empty())
             session.Tell("to put the radio back as it was: pmr-cli restore " + report.backupPath,
